On Windows, CreateTextFile is supposed to empty a file that already exists, but it fails with "access denied" (code 5) when that file is marked hidden or system. AppendToFile writes to the same file without complaint, so a user who hides the log can keep adding to it but can never start it afresh, and the message points to permissions that are in fact fine. CreateTextFile should replace hidden and system files like any other, and they should still be hidden or system afterwards. Ordinary files, new files and appending should behave as they do today.

CreateTextFile opens its path through OpenForWriting with CREATE_ALWAYS, and OpenForWriting always hands CreateFileW the attribute FILE_ATTRIBUTE_NORMAL. For a new file or an ordinary existing one that is right. For an existing file that carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM it is not: Windows documents that CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the file has one of these attributes and the caller does not ask for it. The user's rights to the file play no part in that refusal.

AppendToFile goes through the same function with OPEN_EXISTING, and there the system ignores the attribute argument. So a hidden log accepts new lines but cannot be emptied. The resulting code 5 is misleading, because anyone who reads it will look at permissions or the read-only flag first.

The documented remedy is to pass the attributes that the existing file has. So the create path needs to know them before it opens, and OpenForWriting needs to accept attributes as well as a disposition. Both values are DWORDs, and two adjacent DWORD parameters can be swapped without the compiler noticing. I therefore put them in a small struct, OpenMode, with named members. Appending gets a constant, kAppendMode, and creating gets a function, CreateModeFor, that works the mode out from the path.

I considered clearing the hidden attribute with SetFileAttributesW before opening and restoring it afterwards. That takes extra calls that can each fail, and a failure halfway leaves the user's file visible. I also considered opening with OPEN_ALWAYS and truncating the file by hand. That avoids the attribute check, but it adds a separate truncation step with its own error handling, and devices such as NUL would need an exception because they have no size to set. Passing matching attributes keeps replacement a single CreateFileW call.

Only the hidden and system bits are carried over, through kPreservedAttributes. They are the two that trigger the refusal. Copying the whole attribute word would pass on flags such as the directory bit, which mean nothing in this call, and would change what happens to other attributes today. The read-only bit is left out too: a read-only file is still refused with code 5, as it should be, since that flag is a deliberate request not to overwrite.

Take a hidden log whose attributes are 0x22, which is hidden plus archive. Under the present lines CreateFileW receives 0x80, FILE_ATTRIBUTE_NORMAL, and CreateTextFile raises EInOutError with code 5. Under the new lines CreateModeFor masks 0x22 down to 0x02, CreateFileW receives FILE_ATTRIBUTE_HIDDEN, and the file is emptied and stays hidden. For an ordinary file with 0x20, the mask gives 0, so the mode falls back to FILE_ATTRIBUTE_NORMAL and the open is the same as today's. The fallback has to be an alternative and not an extra bit, because FILE_ATTRIBUTE_NORMAL is valid only when used alone.

When the attribute lookup fails, usually because nothing is there yet, CreateModeFor does not raise anything. It returns the mode used now, and the open reports whatever is wrong. That matters for error codes: a missing folder must still surface from CreateFileW through RaiseLastError, with the fsOpen step, and not from a preliminary query. If the lookup itself is refused on an existing hidden file, the result is code 5, the same as before.

There is a short gap between the lookup and the open. If another program hides the file in that gap, the open is refused with code 5, as it is today. If another program deletes a hidden file in the gap, the new file is created hidden. Both cases need a change at exactly that moment and neither writes to a wrong file, so I do not think a retry loop is justified.

QueryPath already asks the system for the same attribute word. I move that call into a helper, PathAttributes, so that the UTF-8 to UTF-16 conversion and the call are written once for both users. QueryPath still compares the result with INVALID_FILE_ATTRIBUTES and reads GetLastError straight afterwards, so its results do not change. The signatures of CreateTextFile, AppendToFile and QueryPath stay as they are, and callers need no adjustment.

A Windows test should create a file, append a line, set FILE_ATTRIBUTE_HIDDEN, call CreateTextFile, and check that the size is 0 and the hidden bit is still set. It should test that bit with a mask, because the system adds the archive attribute itself. The same case is worth running with the system attribute and with both together, plus one that an ordinary file does not become hidden. An existing Windows test expects code 5 from CreateTextFile; it probably uses a read-only file or a folder, which are still refused, but that has to be checked.

@@ -13,6 +13,13 @@
 [[noreturn]] void RaiseLastError(TFileStep step, const std::string& path)
 {
     throw EInOutError(InOutErrorCodeFromSystemError(static_cast<int>(::GetLastError()), step, path));
+}
+
+// The attributes of what is at the path, or INVALID_FILE_ATTRIBUTES with the
+// reason in GetLastError.
+DWORD PathAttributes(const std::string& path)
+{
+    return ::GetFileAttributesW(WideFromUtf8(path).c_str());
 }
 
 // Owns the handle so that every path out of an operation closes it; the
@@ -44,12 +51,42 @@
     HANDLE FHandle;
 };
 
+// The attributes a file keeps when it is replaced. The system replaces a file
+// that has one of them only when it is asked for the same ones.
+constexpr DWORD kPreservedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// How CreateFileW is to open a path: what it does when a file is there or is
+// missing, and the attributes of a file that it creates or replaces.
+struct OpenMode {
+    DWORD disposition;
+    DWORD attributes;
+};
+
+// Opens the file that is there and leaves its attributes as they are; the
+// system ignores the ones given here.
+constexpr OpenMode kAppendMode {OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL};
+
+// Creates the file or empties the one that is there. A hidden or system file
+// stays one; opened without these attributes it would be refused with access
+// denied (5), whatever rights the user has.
+OpenMode CreateModeFor(const std::string& path)
+{
+    const DWORD existing = PathAttributes(path);
+    // Nothing there, or no answer: open as for a new file and let the open
+    // itself report what is wrong.
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return {CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL};
+    const DWORD preserved = existing & kPreservedAttributes;
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    return {CREATE_ALWAYS, preserved != 0 ? preserved : FILE_ATTRIBUTE_NORMAL};
+}
+
 // Others may go on reading the file while it is written, but not write it:
 // a second writer is refused with a sharing violation (32) at once.
-FileHandle OpenForWriting(const std::string& path, DWORD disposition)
+FileHandle OpenForWriting(const std::string& path, const OpenMode& mode)
 {
     const HANDLE handle = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        mode.disposition, mode.attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         RaiseLastError(TFileStep::fsOpen, path);
     return FileHandle(handle);
@@ -100,7 +137,7 @@
 
 int QueryPath(const std::string& path, bool& isFolder)
 {
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = PathAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return static_cast<int>(::GetLastError());
     isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -115,14 +152,14 @@
 void CreateTextFile(const std::string& path)
 {
     CheckPathUsable(path);
-    FileHandle file = OpenForWriting(path, CREATE_ALWAYS);
+    FileHandle file = OpenForWriting(path, CreateModeFor(path));
     CloseOrRaise(file, path);
 }
 
 void AppendToFile(const std::string& path, const std::string& line)
 {
     CheckPathUsable(path);
-    FileHandle file = OpenForWriting(path, OPEN_EXISTING);
+    FileHandle file = OpenForWriting(path, kAppendMode);
     // No one else writes while the handle is open, so the end found here is
     // where the line goes and where a failed line is cut back to. Devices
     // (NUL, a console) have no end and no size to go back to.
